The held-reply pane lists each reply put aside by its subject alone. Two held replies with the same subject look identical there, although each record also keeps the recipient and the body, so the user has to guess which row to call back or delete. Resting the mouse on a row should show whom the reply is for, its subject, how many lines of text it has and how the body begins. Long bodies should be abbreviated, missing parts marked as missing, and characters such as "<" shown as typed. The rows' own text should stay as it is.

FillHeldList reads the whole held-reply file into a vector and adds one row to List1 per record, using only all[k].Subject.padded() as the row's text. The comment at the top of the file says that a record holds a subject, a recipient and a body, but no date. The recipient and the body are therefore in memory when the row is built, and the pane makes no use of them.

This matters because subjects are a weak key for replies. A reply's subject usually derives from the mail it answers, so replies to several people in one thread probably share it. There is no date in the record to separate them either. The only remaining clue is the row's position in the list, which the user has to remember.

For example, take two records, both with the subject "Re: 見積", one with "sales" in FromTo and a two-line body, the other with "support" and seven lines. Under the present lines both rows read "Re: 見積" padded with blanks to 100 characters, and nothing else about them differs on screen. With the new lines the row texts are the same as before. The first row's tip names "sales" and 2 lines, while the second row's tip names "support" and 7 lines.

I put the extra information in a tool tip rather than in the row text. Writing the recipient into the row would change what List1 displays, and other code or tests may well compare that text with the padded subject. The subject alone is already 100 characters wide after padding, so anything placed behind it would probably fall outside the pane. A tip leaves the row alone and has room for several lines.

Another option is to name the reply in the message boxes that precede an insert or a delete. That would tell the user only after choosing a row, whereas the need arises before the choice. It would also change prompts the user already knows. The tip answers the question while the mouse moves down the list, and it requires no new control and no change to the class declaration.

The tip is built in FillHeldList, inside the loop that already visits every record. The file is read once there, so no second read is needed, and a tip can never describe a different state of the file than the row it belongs to. Building it on demand from a hover event would need an event handler and a fresh read of the record, which is more machinery than a few short strings justify.

I create the QListWidgetItem first, set its tip, and only then hand it to List1 with addItem. The row therefore enters the list complete, with no later change to it. Rows are still appended in file order, one per record, so the mapping through RecordNumbers that the function's comment describes is unaffected. The two RecordNumbers statements in the loop body stay as they are.

For the body I want an opening, not the full text, because a body field can hold up to 32,000 characters. openingOf walks the text by line feeds and trims each line, which also drops the carriage return of a CR LF pair. It skips lines that are empty after that. It keeps at most five lines and cuts each to 40 characters, with "…" after a cut line. Skipping blank lines means that a body starting with several empty lines still shows something useful.

The same walk counts every line with text, including those past the fifth, and the tip shows that number beside the word 本文. The count helps with two drafts that begin alike, because a longer version is recognisable even if its first five lines match the shorter one. Two drafts with the same recipient, subject, opening and line count still look the same, and I accept that for a short tip. If there are more lines than are shown, a final "…" says so.

The seven-line body from the example shows the limits. openingOf returns five entries and a total of 7, so heldReplyTip writes the heading with 7 行, then five lines, then "…". If the first line has 45 characters, its entry has the first 40 followed by "…". A body of "Hello", an empty line and "Thanks" gives two entries and a total of 2, with no trailing "…".

Qt decides by itself whether a tool tip is plain or rich text by looking at how it begins. A plain tip would therefore be unreliable for text that itself looks like markup. I make the tip rich text deliberately: it begins with a bold label, and the recipient, subject and body lines all go through toHtmlEscaped. A body line "a < b" is then displayed as "a < b", and a line "<b>" appears as those three characters instead of switching on bold type.

Missing parts need a visible mark. If FromTo is empty, or contains only white space, tipLine writes （なし） after the label, and it does the same for the subject. A body without any text line gets the same mark under the plain label 本文 without a count. Otherwise a bare label would leave the user wondering whether the tip failed. The two-argument form of arg fills both places at once, so a "%1" in a subject is not mistaken for a placeholder.

The cost is modest. Each record gets one pass over its body and one short string, and the records have just been read and converted from the file, which is probably the larger part of the work. One point to check by hand is the window's own hover help: BackForm has a hover step that can show a help box for a control. It probably coexists with a row's tip, since a tip appears only after the mouse rests, but the two should not cover each other.

A test should hold or write two records with one subject and different recipients, call FillHeldList, and check that the item texts are still the padded subjects while the toolTip() values differ and contain the right recipient. Further cases should cover a body of exactly five text lines, which gets no final "…", and one of six, which does. A line of 40 characters should stay whole and one of 41 should be cut. An empty recipient, an empty body and a line containing "<" complete the set.

@@ -1,12 +1,16 @@
 // Held replies: replies put aside with "後で送信（保留）", kept as mail
 // records in "\★MAilData\xqmdata11.data" (subject, recipient, body; no
-// date), listed by subject in the pane List1.
+// date), listed by subject in the pane List1. The tool tip of a row tells
+// the recipient, the subject and how the body begins, so that replies with
+// the same subject can be told apart.
 #include <QFrame>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QStringView>
 #include <QTextEdit>
 
 #include "client/composer/backform.h"
@@ -26,9 +30,70 @@
 const QString kNotSelected = QStringLiteral("データが選択されていません");
 const QString kConfirmTitle = QStringLiteral("確認");
 
+// The tool tip of a held reply: at most kTipBodyLines lines of the body, each cut to kTipLineLength
+// characters.
+constexpr int kTipBodyLines = 5;
+constexpr int kTipLineLength = 40;
+// Stands for a part the reply does not have, and for text left out of the tip.
+const QString kTipNone = QStringLiteral("（なし）");
+const QString kTipMore = QStringLiteral("…");
+
 // Shows what failed, followed on the next line by the file's own error text.
 void reportFileFailure(const QString& what, const records::MailFile& file) {
   seams::MsgBox(what + QStringLiteral("\r\n") + file.errorText(), seams::vbExclamation);
+}
+
+// How a body begins: its first lines that hold text, and the number of all such lines in it.
+struct BodyOpening {
+  QStringList lines;
+  int total = 0;
+};
+
+// Takes the opening of a body with CR LF or LF line ends. Blank lines are neither kept nor counted;
+// a line that was cut ends in kTipMore.
+BodyOpening openingOf(const QString& body) {
+  BodyOpening opening;
+  const QStringView all(body);
+  qsizetype from = 0;
+  while (from < all.size()) {
+    qsizetype end = all.indexOf(QChar(u'\n'), from);
+    if (end < 0) end = all.size();
+    // Trimming also takes away the CR of a CR LF.
+    const QStringView line = all.mid(from, end - from).trimmed();
+    from = end + 1;
+    if (line.isEmpty()) continue;
+    ++opening.total;
+    if (opening.total > kTipBodyLines) continue;
+    QString shown = line.left(kTipLineLength).toString();
+    if (line.size() > kTipLineLength) shown += kTipMore;
+    opening.lines.append(shown);
+  }
+  return opening;
+}
+
+// One "label: text" line of the tip, as rich text; a blank text shows as kTipNone.
+QString tipLine(const QString& label, const QString& text) {
+  QString shown = text.trimmed().toHtmlEscaped();
+  if (shown.isEmpty()) shown = kTipNone;
+  return QStringLiteral("<b>%1</b>: %2").arg(label, shown);
+}
+
+// The tool tip of a held reply: recipient, subject, number of text lines and the opening of the
+// body. It is rich text throughout, with the reply's own text escaped, so that a "<" in a mail
+// shows as it was typed.
+QString heldReplyTip(const records::MailRecord& rec) {
+  QStringList parts;
+  parts.append(tipLine(QStringLiteral("宛先"), rec.FromTo));
+  parts.append(tipLine(QStringLiteral("件名"), rec.Subject));
+  const BodyOpening opening = openingOf(rec.Body);
+  if (opening.total == 0) {
+    parts.append(tipLine(QStringLiteral("本文"), QString()));
+  } else {
+    parts.append(QStringLiteral("<b>本文（%1 行）</b>").arg(opening.total));
+    for (const QString& line : opening.lines) parts.append(line.toHtmlEscaped());
+    if (opening.total > kTipBodyLines) parts.append(kTipMore);
+  }
+  return parts.join(QStringLiteral("<br>"));
 }
 
 }  // namespace
@@ -57,7 +122,8 @@
 // Rebuilds List1 and RecordNumbers from the file. RecordNumbers has one more entry than List1 and
 // ends in 0, so row r maps to RecordNumbers[r] = r + 1; for example, three records give {1, 2, 3,
 // 0}. The signal blocker and filling_ keep List1's handlers quiet while the list changes. The
-// count in Text1 is set after the blocker ends.
+// count in Text1 is set after the blocker ends. A row's text is the padded subject alone; the
+// recipient and the opening of the body are in its tool tip (heldReplyTip).
 void BackForm::FillHeldList() {
   {
     const QSignalBlocker block(List1);
@@ -68,7 +134,9 @@
     std::vector<records::MailRecord> all;
     const bool ok = file.readAll(all);
     for (std::size_t k = 0; k < all.size(); ++k) {
-      List1->addItem(all[k].Subject.padded());
+      auto* row = new QListWidgetItem(all[k].Subject.padded());
+      row->setToolTip(heldReplyTip(all[k]));
+      List1->addItem(row);  // List1 owns the row from here on
       RecordNumbers.back() = static_cast<std::int16_t>(k + 1);
       RecordNumbers.push_back(0);
     }
